Replacing the score sequence of a file should be all or nothing. Today `replaceSequence` overwrites the old body before it has room for a longer one, so if memory runs out the caller keeps a file with a half-replaced sequence and stale sizes and CRC. It also cannot take a body that is itself a view into the file being changed. Please make both cases safe, and have expansion and replacement share one way of rebuilding a file around its sequence. `assembleOutput` should reserve room only for what it writes. The bytes produced must stay the same.

Two functions in this code do the same job in different ways. `expandInput` builds a new file from the bytes before the sequence, the plain sequence and the bytes after it. `replaceSequence` edits the file in place. Both then call `patchSequenceSizes` and `refreshLengthAndCrc`, and each has to make those calls after the last byte is in position. The in-place version is the one with the real weakness.

`replaceSequence` first copies `kept` bytes of the new body over the old one, where `kept` is the smaller of the two sizes. Only then does it erase the surplus or insert the remainder. Inserting can reallocate, and an allocation can throw. If it does, the old sequence is already partly gone, while the "Mtsq" size, the track size, the length field and the CRC still describe it.

A concrete case makes this clear. Take a 50-byte file with one track whose header starts at offset 8, a "Mtsq" body of 4 bytes at offset 44, and the 2-byte CRC at offset 48. The track size is 32: 20 bytes of track header, 8 bytes of chunk header and the 4-byte body. Replacing that body with 6 bytes copies 4 bytes to offsets 44 to 47, then inserts 2 at offset 48. If that insertion fails for lack of memory, the caller holds 50 bytes with four new sequence bytes and the old CRC.

The second weakness is aliasing. `body` is a `ByteSpan`, so nothing in the signature stops a caller from passing a view into `file`. With a body that starts at offset 42 of the same example, the copy writes to offset 44 before it has read the source byte there. In the growing case, the range given to `insert` would come from the vector being changed, which the standard library does not allow. The signature gives no hint of either restriction.

Reserving capacity before the copy would cure the first problem, but it would make the second one worse, because the reservation itself can invalidate the view in `body`. Copying `body` first would cure the aliasing, but the ordering would still need care. Building the result in a separate vector and handing it over at the end solves both at once. It is also what `expandInput` already does.

So I make that the shared path. A small class in the anonymous namespace, `SequenceRewrite`, holds three views of the existing file: the bytes before the sequence body, the body, and the bytes after it. Its `begin` puts the first part into an output vector, the caller appends the new body, and `finish` appends the last part. `finish` takes whatever stands past `bodyStart` as the new body, so no caller computes that size separately. It then sets the size fields and refreshes the length and CRC, which is the work `patchSequenceSizes` and the trailing calls do now.

In the example, `replaceSequence` now reserves 44 + 6 + 2 = 52 bytes before it writes anything. `finish` sets the "Mtsq" size to 6 and moves the track size from 32 to 34, and the length field becomes 44. These are the values the present code reaches when its insertion succeeds. If the reservation throws, `file` has not been touched. Later writes stay within the reserved capacity, and move assignment of the vector does not allocate.

Aliasing is harmless for the same reason: `file` is only read until the finished vector replaces it. A view the caller took into the old storage is invalid afterwards, though. That can already happen today when a longer body forces a reallocation, but now it also happens when the body shrinks or keeps its size. Within the engine, `compressOutput` replaces the sequence of `output_`, and probably nothing keeps a view of `output_` across that step, but this should be checked.

The cost is a second buffer for replacements that do not grow, which today reuse the existing storage. When `compressOutput` runs, the old output, the packed sequence and the new file exist together for a moment. I accept that, because `kMaxPlainSequenceLength` limits an expanded sequence to 16 MiB and the old buffer is released as soon as the new one is moved in.

`expandInput` needs more care about memory, because there the sequence can be much larger than its packed form. `huffmanDecodeAppending` writes directly after the bytes already in `expanded_` and takes the amount of room needed afterwards. I keep exactly that arrangement: `begin` fills `expanded_`, the decoder appends to it, and `sizeAfter` supplies the room. A single list of pieces to join would have required a separate plain vector, so I do not force this function into such a form. A failed decode still clears `expanded_` and returns with `file_` unchanged.

`assembleOutput` has a milder version of the same fault, where the size and the contents are decided in different places. It adds `opda.size()` to the reservation whenever `insertOptionalData` is true, but writes the chunk only after a chunk of kind `ContentsInfo`. With chunks totalling 100 bytes, a 20-byte OPDA and no contents info chunk, it reserves 130 bytes and writes 110. That is harmless to the result, but the two loops can drift apart with any later change.

There I collect views of the pieces in output order, and take both the reservation and the written bytes from that one list. The same example then reserves 110 bytes: 8 for the file header, 100 for the chunks and 2 for the CRC. With a contents info chunk present, the figure is 130 both before and after. The OPDA still goes after the first such chunk and no other. The views stay valid because neither `chunks_` nor `opda` changes before they are copied.

`compressOutput` keeps its early return for a missing or empty sequence, and only takes the body view from the shared class instead of repeating the offset arithmetic. `closeFile` and the signatures of `findCompressedSequence` and `replaceSequence` stay as they are, so the container tests that call `findCompressedSequence` compile as before. `std::min` and `std::copy_n` go away with the in-place code, so `<algorithm>` gives way to `<utility>` for `std::move` and `<vector>` for the list of pieces.

Tests should replace a sequence with a shorter, an equal, a longer and an empty body, and compare the whole file, including both chunk sizes, the length field and the CRC. Another case should pass a body that overlaps the old one inside the same vector, and compare the result with that of an independent copy of the same bytes. A compressed input taken through conversion should keep its exact output, since `expandInput` and `compressOutput` both use the shared code. The out-of-memory case is harder to provoke with the standard allocator, so there I rely on the order of operations: nothing writes to `file` before the final move.

@@ -1,6 +1,7 @@
 #include "tavi/Writer.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tavi/Crc16.h"
 #include "tavi/Huffman.h"
@@ -24,13 +25,6 @@
     return std::nullopt;
 }
 
-// The "Mtsq" and track size fields of a file whose sequence body, located by
-// `where`, is now `bodySize` bytes long.
-void patchSequenceSizes(ByteVector& file, const SequenceLocation& where, std::size_t bodySize) {
-    ChunkWriter::setSize(file, where.bodyStart - kChunkHeaderSize, static_cast<std::uint32_t>(bodySize));
-    ChunkWriter::addToSize(file, where.trackStart, static_cast<std::uint32_t>(bodySize - where.bodySize));
-}
-
 // A fresh length field and CRC in the last two bytes, for a file whose size
 // changed.
 void refreshLengthAndCrc(ByteVector& file) {
@@ -38,6 +32,43 @@
     const std::size_t crcAt = file.size() - kCrcSize;
     ByteWriter::patchBE(file, crcAt, crc16(ByteSpan(file).first(crcAt)), 2);
 }
+
+// A file rebuilt around its sequence, in a vector of its own: begin() writes
+// the bytes before the sequence body, the caller appends the new body, and
+// finish() does the rest. Holds views only: the file read must stay as it is
+// until finish() is done.
+class SequenceRewrite {
+public:
+    SequenceRewrite(ByteSpan file, const SequenceLocation& where)
+        : where_(where),
+          before_(file.first(where.bodyStart)),
+          body_(file.subspan(where.bodyStart, where.bodySize)),
+          after_(file.subspan(where.bodyStart + where.bodySize)) {}
+
+    // The sequence body as the file holds it.
+    ByteSpan body() const { return body_; }
+    // How many bytes finish() appends.
+    std::size_t sizeAfter() const { return after_.size(); }
+
+    void begin(ByteVector& out) const { out.assign(before_.begin(), before_.end()); }
+
+    // Takes what `out` holds past the bytes of begin() as the new body;
+    // appends the bytes after it and brings the "Mtsq" size, the track size,
+    // the length field and the CRC up to date.
+    void finish(ByteVector& out) const {
+        const std::size_t bodySize = out.size() - where_.bodyStart;
+        ByteWriter(out).bytes(after_);
+        ChunkWriter::setSize(out, where_.bodyStart - kChunkHeaderSize, static_cast<std::uint32_t>(bodySize));
+        ChunkWriter::addToSize(out, where_.trackStart, static_cast<std::uint32_t>(bodySize - where_.bodySize));
+        refreshLengthAndCrc(out);
+    }
+
+private:
+    SequenceLocation where_;
+    ByteSpan before_;
+    ByteSpan body_;
+    ByteSpan after_;
+};
 
 }  // namespace
 
@@ -56,19 +87,16 @@
     return std::nullopt;
 }
 
-// In place: the body's bytes overwritten, and the difference in size erased
-// or inserted after them.
+// Built beside the file and moved in when complete: the file stays as it was
+// if memory runs out, and `body` may be a view into the file itself.
 void replaceSequence(ByteVector& file, const SequenceLocation& where, ByteSpan body) {
-    const auto at = file.begin() + static_cast<std::ptrdiff_t>(where.bodyStart);
-    const std::size_t kept = std::min(body.size(), where.bodySize);
-    std::copy_n(body.begin(), kept, at);
-    if (body.size() < where.bodySize)
-        file.erase(at + static_cast<std::ptrdiff_t>(kept), at + static_cast<std::ptrdiff_t>(where.bodySize));
-    else
-        file.insert(at + static_cast<std::ptrdiff_t>(kept), body.begin() + static_cast<std::ptrdiff_t>(kept),
-                    body.end());
-    patchSequenceSizes(file, where, body.size());
-    refreshLengthAndCrc(file);
+    const SequenceRewrite rewrite(file, where);
+    ByteVector rewritten;
+    rewritten.reserve(where.bodyStart + body.size() + rewrite.sizeAfter());
+    rewrite.begin(rewritten);
+    ByteWriter(rewritten).bytes(body);
+    rewrite.finish(rewritten);
+    file = std::move(rewritten);
 }
 
 void closeFile(ByteVector& file) {
@@ -90,16 +118,13 @@
 void Engine::expandInput() {
     const auto where = findCompressedSequence(file_);
     if (!where) return;
-    const std::size_t bodyEnd = where->bodyStart + where->bodySize;
-    expanded_.assign(file_.begin(), file_.begin() + static_cast<std::ptrdiff_t>(where->bodyStart));
-    if (!huffmanDecodeAppending(file_.subspan(where->bodyStart, where->bodySize), expanded_, file_.size() - bodyEnd)) {
+    const SequenceRewrite rewrite(file_, *where);
+    rewrite.begin(expanded_);
+    if (!huffmanDecodeAppending(rewrite.body(), expanded_, rewrite.sizeAfter())) {
         expanded_ = ByteVector();
         return;
     }
-    const std::size_t plainSize = expanded_.size() - where->bodyStart;
-    expanded_.insert(expanded_.end(), file_.begin() + static_cast<std::ptrdiff_t>(bodyEnd), file_.end());
-    patchSequenceSizes(expanded_, *where, plainSize);
-    refreshLengthAndCrc(expanded_);
+    rewrite.finish(expanded_);
     file_ = expanded_;
     inputCompressed_ = true;
 }
@@ -112,20 +137,21 @@
     const bool insertOptionalData = !hasOptionalData_ && !contentsInfoSignatureTagSeen_ &&
                                     (generation_ == Generation::Vq3 || generation_ == Generation::Vq5);
     const ByteVector opda = insertOptionalData ? signatureOptionalDataChunk() : ByteVector{};
-    std::size_t size = kFileHeaderSize + opda.size() + kCrcSize;
-    for (const Chunk& chunk : chunks_) size += chunk.bytes().size();
-    output_.clear();
-    output_.reserve(size);
-    output_.insert(output_.end(), file_.begin(), file_.begin() + kFileHeaderSize);
+    // One list gives both the room reserved and the bytes written.
+    std::vector<ByteSpan> pieces{file_.first(kFileHeaderSize)};
     bool inserted = false;
     for (const Chunk& chunk : chunks_) {
-        const ByteSpan bytes = chunk.bytes();
-        output_.insert(output_.end(), bytes.begin(), bytes.end());
+        pieces.push_back(chunk.bytes());
         if (chunk.kind == ChunkKind::ContentsInfo && insertOptionalData && !inserted) {
-            output_.insert(output_.end(), opda.begin(), opda.end());
+            pieces.push_back(opda);
             inserted = true;
         }
     }
+    std::size_t size = kCrcSize;
+    for (const ByteSpan piece : pieces) size += piece.size();
+    output_.clear();
+    output_.reserve(size);
+    for (const ByteSpan piece : pieces) ByteWriter(output_).bytes(piece);
     closeFile(output_);
 }
 
@@ -134,7 +160,7 @@
 void Engine::compressOutput() {
     const auto where = findCompressedSequence(output_);
     if (!where || where->bodySize == 0) return;
-    const ByteVector packed = huffmanEncode(ByteSpan(output_).subspan(where->bodyStart, where->bodySize));
+    const ByteVector packed = huffmanEncode(SequenceRewrite(output_, *where).body());
     replaceSequence(output_, *where, packed);
 }
 
